In the game picture the target throws a shadow down and to the right, so it reads as standing clear of the gallery wall, yet nothing holds it there and it seems to float. Show it hanging from two metal chains, one on each side of its centre, which come down from the top edge of the picture and disappear behind the rim. The chains should cast a shadow on the wall in the same direction and strength as the target's own. The target itself and the size of the picture must stay as they are.

gamePicture paints the backdrop first and calls drawTarget straight after it. drawTarget begins with a translucent black disc, moved 6 pixels right and 7 pixels down, and then puts the brown rim over it. That offset tells the eye that the target stands in front of the wall. Nothing between the two calls explains how it stays there, so the picture shows a heavy disc floating in mid-air. The need is purely visual, but this picture is what the game window puts on its image label, so the player looks at it all the time.

A hanging support suits a gallery target better than a post. A post would have to run down from the target, whereas chains can come in from the top edge and need no visible fixing, because the picture's top edge runs under a button panel. Two chains also look steadier than one, and a single central chain would run into the upper sight arm, which reaches above the rim.

The order of painting matters most. If I draw the chains after the backdrop and before the target, the target covers their lower ends and they appear to pass behind the rim. That avoids working out exactly where each chain meets the circle, which would take a square root. It is enough that each chain ends somewhere inside the rim.

I place each chain at 0.6 of TargetRadius from the centre, which is 70.8 pixels with the radius at 118. I centre its lowest link the same 70.8 pixels above the target's centre. That point is about 100 pixels from the centre, while the rim's radius is 118 plus 4, or 122, so the link is safely covered. Its shadow, moved by (6, 7), is also about 100 pixels away and is covered too. Because the spread is a fraction of TargetRadius, this relation holds in proportion if the target is resized, and the statement in the file comment about positions stays true.

Each chain is built upwards from its hidden end, so the pattern of links is fixed relative to the target. With TargetCentre at y = 174.5, the lowest link is centred at y = 103.7 and the following ones are 9 pixels apart. Links are 12 pixels long, so neighbours overlap by 3 pixels and look joined. The loop goes on while a link's centre is above -6, which is minus half a link. The link at 4.7 is therefore followed by one at -4.3 that still reaches into the picture, and the next at -13.3 is left out. That gives 13 links per chain and no gap at the top edge.

Links alternate between an ellipse outline, seen face on, and a straight stroke, seen edge on. I collect all the links of one chain in a single QPainterPath instead of drawing them separately. This matters for the shadow: its colour is translucent, so separate strokes would darken twice wherever two links overlap. Stroking one path should lay the colour down once. QPainterPath is also easy to translate, so the same shape serves for the shadow, the metal and a thin highlight.

The shadow has to agree with the target's, otherwise the chains would seem to hang at another depth. The offset and the alpha of 110 are literals in drawTarget at present. Copying them would let the two shadows drift apart, so I move them into shared constants with the same values and use them in both functions. The target's shadow disc keeps its position, its size of TargetRadius + 2 and its colour. The highlight is moved half a pixel up and to the left, away from the shadow side.

As an example, take the pixel at (129, 40). The left chain runs down x = 128.7, and an edge-on link spans y from 34.7 to 46.7 there. Today that pixel shows only the backdrop. With the chains in place, the 2.5-pixel stroke covers nearly all of it, so it comes out close to the metal colour (120, 124, 136). Now take (129, 100), where the chain is still being drawn. That point is about 102 pixels from the target's centre, inside the rim's radius of 122, so the target hides it just as it hides the backdrop today.

The new function leaves a pen and an empty brush set on the painter. This does no harm, because drawTarget sets its own pen and brush before its first ellipse. gamePicture also switches antialiasing on before any of these calls, so the thin curves of the links are smoothed. Its signature and the size of its image do not change, so the window that shows the picture needs no adjustment.

A test should check that (129, 40) is close to the metal grey, with some tolerance for antialiasing, and that the matching spot near x = 270 on the right is too. It should also check that a point inside the target has the same colour as before and that the pixmap keeps its size. Exact comparison of whole images would be brittle across Qt versions.

@@ -1,7 +1,8 @@
 /*
  * Paints the game's two pictures into premultiplied ARGB images and returns them as pixmaps.
- * gamePicture lays down a wall gradient, faint plank lines and a warm spotlight, then draws the
- * target over them: shadow, rim, alternating rings, bull's-eye, sight lines and old holes. Every
+ * gamePicture lays down a wall gradient, faint plank lines and a warm spotlight, then hangs two
+ * chains from the top edge and draws the target over them all: shadow, rim, alternating rings,
+ * bull's-eye, sight lines and old holes. Every
  * position in it comes from TargetCentre and TargetRadius. topStrip paints a gunmetal bar at
  * whatever size it is given, with a row of amber lamps. Each function ends its QPainter before
  * converting the image.
@@ -24,6 +25,16 @@
 // 1.55 ≈ 183).
 constexpr qreal TargetRadius = 118;
 constexpr int RingCount = 5;
+
+// The target and its chains hang clear of the wall, so both throw the same shadow.
+constexpr QPointF ShadowOffset(6, 7);
+constexpr int ShadowAlpha = 110;
+
+// How far each chain hangs to the side of the target's centre.
+constexpr qreal ChainSpread = TargetRadius * 0.6;
+// Links are longer than the distance between them, so neighbours overlap and look joined.
+constexpr qreal LinkLength = 12;
+constexpr qreal LinkSpacing = 9;
 
 void drawBackdrop(QPainter& p, const QRect& area)
 {
@@ -49,14 +60,50 @@
     p.fillRect(area, spot);
 }
 
+// The links of one chain as a single path, so that a translucent stroke does not darken twice
+// where they overlap.
+QPainterPath chainPath(qreal x)
+{
+    QPainterPath chain;
+    bool faceOn = true;
+    // Upwards from a point well inside the rim, where the target hides the end, until a link
+    // would lie wholly above the picture.
+    for (qreal y = TargetCentre.y() - ChainSpread; y > -LinkLength / 2; y -= LinkSpacing) {
+        if (faceOn) {
+            chain.addEllipse(QPointF(x, y), LinkLength * 0.3, LinkLength / 2);
+        } else {
+            chain.moveTo(x, y - LinkLength / 2);
+            chain.lineTo(x, y + LinkLength / 2);
+        }
+        faceOn = !faceOn;
+    }
+    return chain;
+}
+
+// Must come before drawTarget, which covers the lower ends.
+void drawChains(QPainter& p)
+{
+    p.setBrush(Qt::NoBrush);
+    for (const qreal side : {-1.0, 1.0}) {
+        const QPainterPath chain = chainPath(TargetCentre.x() + side * ChainSpread);
+        p.setPen(QPen(QColor(0, 0, 0, ShadowAlpha), 2.5));
+        p.drawPath(chain.translated(ShadowOffset));
+        p.setPen(QPen(QColor(120, 124, 136), 2.5));
+        p.drawPath(chain);
+        // A thin highlight on the side away from the shadow.
+        p.setPen(QPen(QColor(215, 220, 230, 150), 0.8));
+        p.drawPath(chain.translated(-0.5, -0.5));
+    }
+}
+
 void drawTarget(QPainter& p)
 {
     // Shadow on the wall behind it.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 110));
-    // Offset 6 right and 7 down and slightly larger than the target, so a dark crescent shows
+    p.setBrush(QColor(0, 0, 0, ShadowAlpha));
+    // Shifted right and down and slightly larger than the target, so a dark crescent shows
     // below and right of the rim.
-    p.drawEllipse(TargetCentre + QPointF(6, 7), TargetRadius + 2, TargetRadius + 2);
+    p.drawEllipse(TargetCentre + ShadowOffset, TargetRadius + 2, TargetRadius + 2);
 
     p.setBrush(QColor(40, 24, 10));
     // The brown rim is 4 pixels wider than the outer ring, so a thin edge stays visible round the
@@ -119,6 +166,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     drawBackdrop(p, image.rect());
+    drawChains(p);
     drawTarget(p);
     p.end();
     return QPixmap::fromImage(std::move(image));
